The tests for the quality and mix texts fill in the control extension field by field in two places: the stopped take and the parameterised test. Each row of the answers table then carries seven bare numbers between its name and its texts, so it is hard to see what was asked and what was answered. The long texts for a plug-in without the extension are also repeated. Please state the extension's setup and those texts once, and make each row readable as a request and its answer. Case names, inputs and expected texts must stay the same.

The extension in the control block has two halves. The controller writes the marker, a version, its requests and the mix it wants, and the plug-in answers with its own version, the granted and refused bits and the link's mix format. The test code builds that record in two places. Recorded assigns the fields one by one for the stopped take, and WhatRecordsTheTake assigns much the same fields from a table row. Neither place shows where the request ends and the answer begins.

The cause of the awkward table is the Answer struct. It mirrors the extension as seven separate numbers: magic, requests, pluginVersion, granted, refused, mixChannels and mixRate. A row is therefore a positional list, and most of these fields share the type std::uint32_t. Swapping granted and refused compiles without complaint, and a reader has to count commas to learn which of the two holds kMix. The last two numbers also look like the requested mix, although they describe the mix the link actually uses.

The cleanest split follows the protocol itself. I want one helper, Requested, that produces the controller's half, and another, Answered, that takes such an extension and adds the plug-in's half. A row then nests one in the other and reads in the order in which things happen. The Answer struct needs only a name, a ControlExtension and the two expected texts, and the test body copies the extension into the block with a single assignment.

I considered a single helper with every field as a parameter. It would remove the duplicate assignments, but a call would still be a long list of numbers, so the table would be no easier to read. Designated initialisers would label the fields, but they need C++20, and I have no sign that the build uses it. Two functions with short parameter lists work in any C++ version that the tests can already compile with.

The split also gives the case of a plug-in without the extension a natural form. Such a plug-in carries the controller's bytes back untouched, so its extension is simply what Requested returns. The rows PluginWithoutTheExtension and ClassicFromAPluginWithoutTheExtension no longer have to spell out a run of zeros. Because Requested value-initialises the record, pluginVersion, granted, refused and the mix format are all zero there, which is exactly what those rows set today.

Two rows are deliberately odd and must remain so. NoMarkerAsksNothing has a plug-in that speaks the extension, but a magic of 0 with both request bits set. AGrantFromAPluginWithoutTheExtensionIsNotBelieved has both grants set, but a pluginVersion of 0. I give magic and pluginVersion default arguments that hold the usual values, and these two rows override them. A bare trailing 0 would bring back the old problem, so each override carries a comment that names the parameter.

The requested rate needs a default as well. The test body sets 48000 Hz stereo for each row, while Recorded asks for 44100 Hz stereo. I make 48000 the default of Requested's mixRate, so the rows stay short and Recorded passes 44100 explicitly. The requested channel count is 2 in both places, so it stays fixed inside the helper, as does the extension version of 1. A parameter that no call varies would only add noise.

Take the MixFormatRefused row. Today its numbers are kMagic, kHigh | kMix, 1, kHigh, kMix, 1 and 22050, and the test body adds version 1 and the requested 48000 Hz with 2 channels. Afterwards the row says Answered(Requested(kHigh | kMix), kHigh, kMix, 1, 22050). The resulting extension has requests 3, granted 1, refused 2, a pluginVersion of 1 and a mix format of 1 channel at 22050 Hz, just as before. The expected texts are still "high" and "22050 Hz mono: 48000 Hz stereo refused by the plug-in".

The stopped take gets the same treatment with one wrinkle. Its mix format is a complete 16-bit PCM record, with 176400 bytes a second and a block align of 4, whereas the table rows fill in only nChannels and nSamplesPerSec. Answered sets just those two fields, so Recorded goes on to assign its full record afterwards, as it does now. That assignment repeats 2 and 44100, but both values agree with the ones passed to Answered, and the final block is identical to today's.

I could have made Answered fill in a complete PCM format for the rows too. That would be tidier on paper, but it would change the inputs of the parameterised test: the rows currently leave the format tag, the byte rate and the bits per sample at zero. MixText probably ignores those fields, yet a refactoring of tests should not depend on such a guess. Keeping the rows' records equal field for field means that no case starts to test something slightly different.

The repeated texts are the remaining duplication. The mix text "as the first stream: 48000 Hz stereo not granted, plug-in without the extension" stands in three rows, and the matching quality text stands in two. I name them kMixWithoutExtension and kHighWithoutExtension next to the other short names. They stay literal strings and are not assembled from pieces, because a test that composes its expectation in the same way as the code under test could share its mistake.

Texts that appear with different wording in each row, such as the refusals, stay inline, since there the row is the best place to read them. Short values like "classic" and "48000 Hz stereo" also stay as they are. Naming them would send the reader elsewhere for something that is already clear. The kMagic constant loses its purpose, because Requested supplies the marker, so it goes, while kHigh and kMix remain because the rows still need them.

The comment above the table explains the rows in terms of a zero pluginVersion and a zero magic. Both rules still hold, but the first now has a second form, a request with no answer at all, so the comment has to say so. The remark that instance names must be plain identifiers stays, because the instances are still named after info.param.name. PrintTo likewise relies only on the row's name, so a failing row is reported in the same way.

No new test is needed, because the existing ones pin the result. All ten rows keep their names, so test filters go on working, and both EXPECT_EQ checks on QualityText and MixText keep their expected values. The thing to check in review is that each row's extension equals the old one, above all the zeros in the unanswered rows and the two overrides. ControlExtension is a plain aggregate of 520 bytes, so copying it into each row's parameter costs nothing that matters in a test.

@@ -11,6 +11,32 @@
 
 namespace zel5::ctl {
 namespace {
+
+// The controller's half of the extension: the marker, the requests and the stereo mix it asks
+// for. A plug-in without the extension leaves it at that.
+ControlExtension Requested(std::uint32_t requests, std::uint32_t mixRate = 48000,
+                           std::uint32_t magic = ZEL5_EXTENSION_MAGIC) {
+  ControlExtension extension{};
+  extension.magic = magic;
+  extension.version = 1;
+  extension.requests = requests;
+  extension.mixRate = mixRate;
+  extension.mixChannels = 2;
+  return extension;
+}
+
+// The same extension with the plug-in's half filled in; channels and rate are those the link
+// actually mixes at, whatever was requested.
+ControlExtension Answered(ControlExtension extension, std::uint32_t granted, std::uint32_t refused,
+                          std::uint16_t channels, std::uint32_t rate,
+                          std::uint32_t pluginVersion = 1) {
+  extension.pluginVersion = pluginVersion;
+  extension.granted = granted;
+  extension.refused = refused;
+  extension.mixFormat.nChannels = channels;
+  extension.mixFormat.nSamplesPerSec = rate;
+  return extension;
+}
 
 // A stopped take whose texts are all known: the file, the encoder with its three values, both
 // counters, times 12.345 s apart, and an extension that granted every request.
@@ -28,16 +54,10 @@
   // Summary shows as the duration.
   block.startTime = {2026, 12, 5, 11, 23, 59, 58, 900};
   block.stopTime = {2026, 12, 6, 12, 0, 0, 11, 245};
-  // zel5-ctl's requests, granted by a plug-in that speaks the extension.
-  block.extension.magic = ZEL5_EXTENSION_MAGIC;
-  block.extension.version = 1;
-  block.extension.requests = ZEL5_REQUEST_HIGH_QUALITY | ZEL5_REQUEST_MIX_FORMAT;
-  block.extension.mixRate = 44100;
-  block.extension.mixChannels = 2;
-  block.extension.pluginVersion = 1;
   // Granting exactly what was asked makes QualityText say "high" and MixText report the mix
   // format, with no reason after it.
-  block.extension.granted = block.extension.requests;
+  constexpr std::uint32_t requests = ZEL5_REQUEST_HIGH_QUALITY | ZEL5_REQUEST_MIX_FORMAT;
+  block.extension = Answered(Requested(requests, 44100), requests, 0, 2, 44100);
   // The mix format is 44100 Hz stereo 16-bit, 4 bytes a frame, so 176400 bytes a second.
   block.extension.mixFormat = {ZEL5_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   return block;
@@ -47,13 +67,7 @@
 // texts expected from them.
 struct Answer {
   const char* name;
-  std::uint32_t magic;
-  std::uint32_t requests;
-  std::uint32_t pluginVersion;
-  std::uint32_t granted;
-  std::uint32_t refused;
-  std::uint16_t mixChannels;  // of the link's mix format
-  std::uint32_t mixRate;
+  ControlExtension extension;
   const char* quality;
   const char* mix;
 };
@@ -70,55 +84,49 @@
 TEST_P(WhatRecordsTheTake, IsTheGrantedOrTheReasonWhyNot) {
   const Answer& answer = GetParam();
   ControlBlock block{};
-  block.extension.magic = answer.magic;
-  block.extension.version = 1;
-  block.extension.requests = answer.requests;
-  block.extension.mixRate = 48000;
-  block.extension.mixChannels = 2;
-  block.extension.pluginVersion = answer.pluginVersion;
-  block.extension.granted = answer.granted;
-  block.extension.refused = answer.refused;
-  // The channels and rate the link actually mixes at; the mix text shows these first whenever the
-  // requested 48000 Hz stereo was not granted.
-  block.extension.mixFormat.nChannels = answer.mixChannels;
-  block.extension.mixFormat.nSamplesPerSec = answer.mixRate;
+  block.extension = answer.extension;
   EXPECT_EQ(QualityText(block), answer.quality);
   EXPECT_EQ(MixText(block), answer.mix);
 }
 
 // Short names keep each table row on a line or two.
-constexpr std::uint32_t kMagic = ZEL5_EXTENSION_MAGIC;
 constexpr std::uint32_t kHigh = ZEL5_REQUEST_HIGH_QUALITY;
 constexpr std::uint32_t kMix = ZEL5_REQUEST_MIX_FORMAT;
 
-// A zero pluginVersion means a plug-in without the extension, whose grants are ignored; a zero
-// magic means nothing was asked, so no reason is given; a set refused bit says "refused",
-// otherwise "not granted". Each instance is named after its row, so the names must be plain
-// identifiers.
+// The texts for a request made to a plug-in without the extension.
+constexpr const char* kHighWithoutExtension =
+    "classic: high not granted, plug-in without the extension";
+constexpr const char* kMixWithoutExtension =
+    "as the first stream: 48000 Hz stereo not granted, plug-in without the extension";
+
+// A request without an answer, or an answer with a zero pluginVersion, means a plug-in without
+// the extension, whose grants are ignored; a zero magic means nothing was asked, so no reason is
+// given; a set refused bit says "refused", otherwise "not granted". Each instance is named after
+// its row, so the names must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WhatRecordsTheTake,
     ::testing::Values(
-        Answer{"BothGranted", kMagic, kHigh | kMix, 1, kHigh | kMix, 0, 2, 48000, "high",
+        Answer{"BothGranted", Answered(Requested(kHigh | kMix), kHigh | kMix, 0, 2, 48000), "high",
                "48000 Hz stereo"},
-        Answer{"ClassicAskedFor", kMagic, kMix, 1, kMix, 0, 2, 48000, "classic", "48000 Hz stereo"},
-        Answer{"PluginWithoutTheExtension", kMagic, kHigh | kMix, 0, 0, 0, 0, 0,
-               "classic: high not granted, plug-in without the extension",
-               "as the first stream: 48000 Hz stereo not granted, plug-in without the extension"},
-        Answer{"ClassicFromAPluginWithoutTheExtension", kMagic, kMix, 0, 0, 0, 0, 0, "classic",
-               "as the first stream: 48000 Hz stereo not granted, plug-in without the extension"},
-        Answer{"MixFormatRefused", kMagic, kHigh | kMix, 1, kHigh, kMix, 1, 22050, "high",
+        Answer{"ClassicAskedFor", Answered(Requested(kMix), kMix, 0, 2, 48000), "classic",
+               "48000 Hz stereo"},
+        Answer{"PluginWithoutTheExtension", Requested(kHigh | kMix), kHighWithoutExtension,
+               kMixWithoutExtension},
+        Answer{"ClassicFromAPluginWithoutTheExtension", Requested(kMix), "classic",
+               kMixWithoutExtension},
+        Answer{"MixFormatRefused", Answered(Requested(kHigh | kMix), kHigh, kMix, 1, 22050), "high",
                "22050 Hz mono: 48000 Hz stereo refused by the plug-in"},
-        Answer{"HighRefused", kMagic, kHigh | kMix, 1, kMix, kHigh, 2, 48000,
+        Answer{"HighRefused", Answered(Requested(kHigh | kMix), kMix, kHigh, 2, 48000),
                "classic: high refused by the plug-in", "48000 Hz stereo"},
-        Answer{"NeitherGrantedNorRefused", kMagic, kHigh | kMix, 1, 0, 0, 2, 44100,
+        Answer{"NeitherGrantedNorRefused", Answered(Requested(kHigh | kMix), 0, 0, 2, 44100),
                "classic: high not granted", "44100 Hz stereo: 48000 Hz stereo not granted"},
-        Answer{"NoMarkerAsksNothing", 0, kHigh | kMix, 1, 0, 0, 2, 44100, "classic",
+        Answer{"NoMarkerAsksNothing",
+               Answered(Requested(kHigh | kMix, 48000, /*magic=*/0), 0, 0, 2, 44100), "classic",
                "44100 Hz stereo"},
-        Answer{"AGrantFromAPluginWithoutTheExtensionIsNotBelieved", kMagic, kHigh | kMix, 0,
-               kHigh | kMix, 0, 2, 48000,
-               "classic: high not granted, plug-in without the extension",
-               "as the first stream: 48000 Hz stereo not granted, plug-in without the extension"},
-        Answer{"AMixOfMoreChannels", kMagic, 0, 1, 0, 0, 6, 48000, "classic",
+        Answer{"AGrantFromAPluginWithoutTheExtensionIsNotBelieved",
+               Answered(Requested(kHigh | kMix), kHigh | kMix, 0, 2, 48000, /*pluginVersion=*/0),
+               kHighWithoutExtension, kMixWithoutExtension},
+        Answer{"AMixOfMoreChannels", Answered(Requested(0), 0, 0, 6, 48000), "classic",
                "48000 Hz 6 channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
